The random rounds of the --hoy order test only check that the ICU order equals the window's. If both lose a position, give one twice or swap repeats of the same text, the rounds still pass, although equal texts are meant to keep their order. The list with a written-out result is checked against ICU alone. The test should also fail when an agreed order is not a complete, stable one, and should pin the expected result for the window too, including a list with repeated texts.

Each random round builds a list of texts, asks OrdenIcu and OrdenTextosHoy for their positions and compares the two vectors with ASSERT_EQ. That proves agreement and nothing more. The only place where a concrete result is written down is the list that starts with "beta" and "\xC1lamo", and there EXPECT_EQ looks at OrdenIcu alone. That list also has no text twice, so it says nothing about repeats.

The declaration of OrdenTextosHoy promises that equal texts keep their positions, and the rounds deliberately push some texts a second time. Those repeats are wasted as long as the only question is whether both sides match. Both orders probably rest on the same kind of collation, so a mistake shared by the two is a realistic way for the comparison to stay green while today's list is wrong.

Take two texts "a" and "a" in a round. If both functions returned {1, 0}, ASSERT_EQ would compare two equal vectors and pass, although the second "a" has jumped ahead of the first. The same happens if both returned an empty vector. With the new check, the first case fails because position 0 comes after position 1 with the same text, and the second fails because there are 0 positions for 2 texts. The correct answer, {0, 1}, passes.

I want a check that needs no second collator in the test, because a reference sort written here would only be a third implementation to keep in step. Two properties can be verified from the texts and the positions alone: the result has as many positions as there are texts, with each position in range and used once, and identical texts appear with rising positions. OrdenValido checks exactly that. It returns an AssertionResult so that a failure names the offending position instead of printing a bare false, and the round number is still appended as it is for the comparison.

I limit the repeat rule to texts with identical bytes. Texts that differ only in bytes the collator ignores may also compare equal, but the test cannot tell which ones those are without asking the collator, and they can legitimately stand between two copies of the same text. For that reason OrdenValido keeps the last position seen for each text in a std::map and does not require copies to be adjacent. The range check comes before the position is used as an index, so a bad result gives a failure message and not an invalid access. Since the ASSERT_EQ just before it has already established that icu and ventana are equal, checking icu is enough for both.

The property check still cannot tell whether the texts are in the right alphabetical order, so written-out results remain necessary. The existing expected list now applies to OrdenTextosHoy as well. A second test takes "beta", "Alfa", "", "alfa", "beta", "", "alfa" and expects {2, 5, 3, 6, 1, 0, 4} from both functions. The empty texts come first, then both small "alfa", then "Alfa", even though it stands at position 1, and finally the two "beta". This follows from the rules that the existing list already fixes, small letters before capitals, together with the stability that the declaration promises.

The random generator, its seed and the pieces stay as they are, so the rounds run on the same lists as before, and the existing comparisons remain in place. Apart from the test itself, the only thing needed is the standard header for std::map. Nothing in the program has to change, because the new expectations only state what its declarations and the present checks already imply.

@@ -2,6 +2,7 @@
 // Qt's collator. The two must agree on every text the files can hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
         largos.push_back(t.size());
     }
     return OrdenHoyIcu(textos.size(), datos.data(), largos.data());
+}
+
+// Agreeing is not enough: an order gives every position once, and the
+// repeats of a text in the order they came.
+::testing::AssertionResult OrdenValido(const std::vector<std::string>& textos, const std::vector<std::size_t>& orden)
+{
+    if (orden.size() != textos.size())
+        return ::testing::AssertionFailure() << orden.size() << " posiciones para " << textos.size() << " textos";
+    std::vector<bool> vista(textos.size(), false);
+    std::map<std::string, std::size_t> ultima;
+    for (const std::size_t p : orden) {
+        if (p >= textos.size()) return ::testing::AssertionFailure() << "posicion " << p << " fuera de la lista";
+        if (vista[p]) return ::testing::AssertionFailure() << "posicion " << p << " repetida";
+        vista[p] = true;
+        const auto puesta = ultima.emplace(textos[p], p);
+        if (puesta.second) continue;
+        if (puesta.first->second > p)
+            return ::testing::AssertionFailure()
+                   << "posicion " << p << " detras de " << puesta.first->second << " con el mismo texto";
+        puesta.first->second = p;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +73,22 @@
         }
         const std::vector<std::size_t> icu = OrdenIcu(textos), ventana = OrdenTextosHoy(textos);
         ASSERT_EQ(icu, ventana) << "ronda " << ronda;
+        ASSERT_TRUE(OrdenValido(textos, icu)) << "ronda " << ronda;
     }
     // What the window shows first: accents and case aside, then small
     // letters before capitals.
     const std::vector<std::string> textos = {"beta", "\xC1lamo", "Zeta", "alfa", "", "Alfa", "\xF1u", "nu", "ozono"};
     const std::vector<std::size_t> esperado = {4, 1, 3, 5, 0, 7, 6, 8, 2};
     EXPECT_EQ(OrdenIcu(textos), esperado);
+    EXPECT_EQ(OrdenTextosHoy(textos), esperado);
 }
+
+TEST(OrdenHoy, LosRepetidosGuardanSuLugar)
+{
+    // Both "alfa" go before the "Alfa" that came first; each pair of equal
+    // texts, the empty ones too, stays as it came.
+    const std::vector<std::string> textos = {"beta", "Alfa", "", "alfa", "beta", "", "alfa"};
+    const std::vector<std::size_t> esperado = {2, 5, 3, 6, 1, 0, 4};
+    EXPECT_EQ(OrdenIcu(textos), esperado);
+    EXPECT_EQ(OrdenTextosHoy(textos), esperado);
+}
